The cloud tip bubble can lose or garble part of its message. A line break inside the message is ignored, so separate lines run together. A single word wider than the text box runs past the box and is cut off. The text may also be drawn in a different font from the one it was measured in, so it can outgrow its card. Messages should keep their own line breaks, overlong words should continue on the next line, and the drawn text should match the measured box. Line breaks at the end of a message should add no empty lines.

The bubble sizes its card from measureText and then paints the message separately in the label's paintEvent. Both go through layoutLines, which is meant to guarantee that the drawn lines break where they were measured. That guarantee covers less than it seems to: the function receives a QTextLayout that each caller has already built, so the text and the font are outside its control. Only the wrap mode and the line positions are really shared.

The first fault concerns line breaks. QTextLayout does not end a line at "\n"; the character that forces a new line is QChar::LineSeparator. Both measureText and paintEvent pass the message through as it stands, and layoutLines does nothing about it either. A translated or reworded message with a "\n" in it is therefore measured as one running line and painted the same way. The box and the drawing agree with each other, but both are wrong.

Take "Line one\nLine two" and assume that each half is about 50 wide. Under the present lines nothing forces a break, and the whole text fits within the limit of 256, so the count is 1 and the box is 18 high with both halves side by side. Under the new lines the layout gets a separator in the middle, the count is 2, the height is 36, and the width is the wider half rounded up.

The second fault is the wrap mode. QTextOption::WordWrap breaks only between words, so a word wider than the line stays whole and overflows. Assume a word 400 wide, such as a long compound or a file name. The natural width of 400 exceeds 252, so the box gets the full 256, but the line count is 1 and the height is 18. The label is then 256 wide, and the remaining 144 of the word falls outside it and is not painted.

QTextOption::WrapAtWordBoundaryOrAnywhere solves this without touching ordinary messages. It still prefers word boundaries and splits inside a word only when that word does not fit on a line by itself. The same word then takes two lines in a box of 256 by 36. I prefer this to WrapAnywhere, which would split normal words at the right edge, and to widening the box, which would give up the limit that measureText exists to apply.

The third fault is the font. measureText asks tipFont() each time it runs, while paintEvent uses the label's own font(). A label's font can be resolved against a style sheet or a font registered for its class, and it was probably assigned when the label was created, which may be long before a given show. If the two differ, a line can be wider when painted than when measured. It then wraps into a slot below the label's height and disappears.

Calling setFont again in show would narrow that gap but not close it, because a widget still resolves the font it is given against its surroundings. Calling tipFont() inside paintEvent would not be right either: the application font could change while the bubble is up, and the box would still belong to the old one. So the label gets a textFont field, which show fills when it measures and paintEvent reads.

Each of these faults could be mended at its own call site, but then the text conversion would have to be repeated for both layouts in measureText and again in paintEvent. Leaving it out of one of them would bring back a mismatch between box and drawing. I would rather have one class, TipTextLayout, that takes the raw message, the font and the width, and does everything else itself. Measuring reads widestLine and lineCount from it, and painting calls draw on it.

The conversion belongs inside that class and not in show. The label should keep the message exactly as it was given, because the program compares messageLabel()->text() with the original string. If show stored converted text in the label, a message with a line break would no longer read back as passed. With the conversion at layout time the label holds the caller's text, and the separators exist only inside the QTextLayout.

Line breaks come in several forms, so separatedLines first turns "\r\n" into a single "\n", so that one break does not count twice. It then maps "\n", "\r" and the paragraph separator to QChar::LineSeparator. An empty line in the middle of a message survives, so "a\n\nb" takes three lines and 54 in height. That is what someone who writes two breaks expects.

Breaks at the end need separate care. QTextLayout creates one more empty line after a trailing separator, so "a\n" would grow from 18 to 36 once the conversion is in place. Dropping the trailing separators keeps that message at 18. A message that already ends in QChar::LineSeparator is trimmed as well, and I think that is right, since the extra space shows nothing. A message made only of breaks becomes empty and still gets a box of one line, because the height has a floor of 18 and the width a floor of 1.

The width rule in measureText keeps its meaning. The layout at 1e6 now ends its lines only at the message's own breaks, so its widest line is the widest of the separate lines and no longer the length of the whole text. Two lines of 200 each therefore give a box 200 wide, whereas the present code sees about 400 and takes the full 256. A single line without breaks, whose words all fit, gets the same box as before.

Two details go along with this. The vertical shift that centres each line in its slot moves into draw and takes its metrics from the layout's own font, so it matches the glyphs actually painted. And textFont is a plain field that Qt does not watch, just like the colours, so it relies on the m_panel->update() that show already makes. The comment there has to mention the font too, as does the summary at the top, which names layoutLines.

A test should pin the heights, since they do not depend on the exact widths of the test machine's font: 36 for two short lines, 54 with an empty line between them, 18 for a message with a trailing break, and the same size for "\r\n" as for "\n". A long run of one letter should come out 256 wide and more than 18 high. The existing expectation that measureText("a") is 18 high must hold unchanged. The font case is best checked by giving the label a larger font after creation and confirming that the rendered text still fits its box.

@@ -1,7 +1,9 @@
 /*
  * Measures a message, lays out a card with a shadow around it, attaches the panel to a window and
- * fades its opacity. Measuring and painting share layoutLines and the same font, so the drawn
- * lines break where they were measured. Both show and an animated hide run through animateAlpha,
+ * fades its opacity. Measuring and painting share TipTextLayout, and each show hands the label the
+ * font of the measurement, so the drawn lines break where they were measured. The message keeps
+ * its own line breaks, and a word too wide for a line is split. Both show and an animated hide run
+ * through animateAlpha,
  * which replaces the fade in progress and starts from the present opacity, so a reversal does not
  * jump. Callbacks check a weak token for the presenter's life, and the end of a fade-out also
  * checks the generation counter.
@@ -35,37 +37,78 @@
     return font;
 }
 
-// Lays text out in lines of at most `width`, word-wrapped; answers the widest line.
-qreal layoutLines(QTextLayout& layout, qreal width, int* lineCount)
-{
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal widest = 0;
-    int count = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width comes first, because it decides which words the line takes and thus what
-        // naturalTextWidth answers. Lines are placed at y = 0, 18, 36 and so on, whatever the
-        // font's own height.
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, count * CloudEnhanceTipPresenter::Metrics::lineHeight));
-        widest = std::max(widest, line.naturalTextWidth());
-        ++count;
-    }
-    layout.endLayout();
-    if (lineCount)
-        *lineCount = count;
-    return widest;
-}
+// The message as QTextLayout needs it: "\r\n", '\r', '\n' and the paragraph separator all become
+// QChar::LineSeparator, the character at which QTextLayout always ends a line. Breaks at the end
+// of the message are dropped, because they would only add empty lines to the card.
+QString separatedLines(const QString& message)
+{
+    QString text = message;
+    // First, so that the pair counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QChar separator(QChar::LineSeparator);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator))
+            c = separator;
+    }
+    while (text.endsWith(separator))
+        text.chop(1);
+    return text;
+}
+
+// A message laid out in one font, in lines of at most `width`. Measuring and painting both go
+// through it, so they agree on the text, the font and the wrapping.
+class TipTextLayout {
+public:
+    TipTextLayout(const QString& message, const QFont& font, qreal width)
+        : m_layout(separatedLines(message), font)
+    {
+        QTextOption option;
+        // Breaks between words where it can. A word wider than the line is split, as it would
+        // otherwise run past the label and be cut off.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        for (;;) {
+            QTextLine line = m_layout.createLine();
+            if (!line.isValid())
+                break;
+            // The width comes first, because it decides which words the line takes and thus what
+            // naturalTextWidth answers. Lines are placed at y = 0, 18, 36 and so on, whatever the
+            // font's own height.
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, m_lineCount * CloudEnhanceTipPresenter::Metrics::lineHeight));
+            m_widestLine = std::max(m_widestLine, line.naturalTextWidth());
+            ++m_lineCount;
+        }
+        m_layout.endLayout();
+    }
+
+    qreal widestLine() const { return m_widestLine; }
+    int lineCount() const { return m_lineCount; }
+
+    // Draws the lines from the painter's origin, each centred in its 18-point slot.
+    void draw(QPainter& painter) const
+    {
+        // A font 15 high moves down by 1.5 in its slot; one higher than 18 gives a negative shift
+        // and moves up.
+        const QFontMetricsF metrics(m_layout.font());
+        const qreal shift = (CloudEnhanceTipPresenter::Metrics::lineHeight - metrics.height()) / 2;
+        m_layout.draw(&painter, QPointF(0, shift));
+    }
+
+private:
+    QTextLayout m_layout;
+    qreal m_widestLine = 0;
+    int m_lineCount = 0;
+};
 
 // The message, drawn in lines 18 points apart.
 class TipMessageLabel : public QLabel {
 public:
     using QLabel::QLabel;
+    // The font the text was measured in. The label's own font() may differ from it, since a widget
+    // resolves its font against style sheets and the fonts registered for its class.
+    QFont textFont = tipFont();
 
 protected:
     // Replaces QLabel's own painting, whose line spacing would follow the font. The label's width
@@ -74,14 +117,7 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        QTextLayout layout(text(), font());
-        layoutLines(layout, width(), nullptr);
-        // A font 15 high moves down by 1.5 in its slot; one higher than 18 gives a negative shift
-        // and moves up.
-        const QFontMetricsF metrics(font());
-        // Each line centred in its 18-point slot.
-        const qreal shift = (CloudEnhanceTipPresenter::Metrics::lineHeight - metrics.height()) / 2;
-        layout.draw(&painter, QPointF(0, shift));
+        TipTextLayout(text(), textFont, width()).draw(painter);
     }
 };
 
@@ -200,21 +236,21 @@
     return m_panel->windowOpacity();
 }
 
-// Lays the text out twice: once practically unbounded for its natural width, once within 256 for
-// the line count. A natural width of 254 exceeds 252 and so gets the full 256, yet still fits on
-// one line; a width of 99.2 becomes 100.
+// Lays the text out twice: once practically unbounded, where only the message's own breaks end a
+// line, for its natural width, and once within 256 for the line count. A natural width of 254
+// exceeds 252 and so gets the full 256, yet still fits on one line; a width of 99.2 becomes 100.
+// A single word 400 wide is split and needs 256 × 36.
 QSize CloudEnhanceTipPresenter::measureText(const QString& message)
 {
     const int limit = Metrics::maximumTextWidth + Metrics::textFieldHorizontalInset;
-    QTextLayout unlimited(message, tipFont());
-    const qreal natural = layoutLines(unlimited, 1e6, nullptr);
-    QTextLayout bounded(message, tipFont());
-    int lines = 0;
-    const qreal fitted = layoutLines(bounded, limit, &lines);
-    const int width = natural > Metrics::maximumTextWidth ? limit
-                                                           : std::clamp(int(std::ceil(fitted)), 1, limit);
+    const QFont font = tipFont();
+    const TipTextLayout unlimited(message, font, 1e6);
+    const TipTextLayout bounded(message, font, limit);
+    const int width = unlimited.widestLine() > Metrics::maximumTextWidth
+                          ? limit
+                          : std::clamp(int(std::ceil(bounded.widestLine())), 1, limit);
     // At least one line high, as the width is at least 1, so the box is never empty.
-    const int height = std::max(Metrics::lineHeight, lines * Metrics::lineHeight);
+    const int height = std::max(Metrics::lineHeight, bounded.lineCount() * Metrics::lineHeight);
     return {width, height};
 }
 
@@ -244,6 +280,7 @@
     m_messageLabel->setGeometry(QRect(QPoint(Metrics::horizontalPadding, Metrics::verticalPadding), m_textSize));
     // The casts hold because the constructor creates exactly these types and nothing reassigns the
     // pointers.
+    static_cast<TipMessageLabel*>(m_messageLabel)->textFont = tipFont(); // as in measureText above
     static_cast<TipCardView*>(m_cardView)->colors = palette;
     static_cast<TipContentView*>(m_panel)->colors = palette;
 
@@ -255,8 +292,8 @@
     if (!m_panel->isVisible())
         m_panel->setWindowOpacity(0);
     m_childWindow->attach(window, topLeft);
-    // The colours are plain fields Qt does not watch, so a change of colour alone would not cause
-    // a repaint.
+    // The colours and the text's font are plain fields Qt does not watch, so a change of these
+    // alone would not cause a repaint.
     m_panel->update();
     animateAlpha(1, nullptr);
 }
